When another process asks for the default output to be read again and the sound server accepts the request but never answers, whoever waits for that recheck hears nothing, as long as the server does not change state either. A recheck should be answered after about one poll interval at the latest, with the best reading available then. Rechecks that arrive while one is still waiting should share its answer instead of each announcing the same device. If the server's answer comes after the recheck has been answered, it should be reported only when it brings a new default.

A recheck is a promise to the process that asked: the watcher emits `defaultMayHaveChanged` with the reason "recheck" even when the name is unchanged. Today `recheck()` keeps that promise immediately only when `server_->refresh()` returns false. When it returns true, the function sets `recheckPending_` and returns, and the signal then depends on something `server_` does later.

Only two events can answer the pending recheck at present. One is `refreshed` from `PulseDefaults`, the other is a state change that settles on Available or Unavailable. A server that accepts the request and then hangs, with its connection still open, may produce neither. `PulseDefaults` possibly has a timeout of its own, which would have to be checked, but this class should not rest its promise on that.

The poll timer does not help today, although it keeps ticking. Its timeout is connected straight to `tellIfNew`, which returns as soon as the name equals `lastSeen_`. Suppose the server is Available, the default is "Speakers" and a recheck is posted to a server that has gone silent. `recheckPending_` becomes true, every tick compares "Speakers" with "Speakers", and no signal ever goes out.

The Connecting state has the same weakness in a milder form. `serverStateChanged` returns early there and deliberately leaves a pending recheck alone, which is right for a short reconnect. If connecting drags on, however, the recheck waits just as long. A second recheck in that state has `refresh()` return false and is answered at once, but `recheckPending_` stays true, so the settled state later produces another "recheck" for a request that no longer needs one.

What I need is a time limit, and the obvious tool is a dedicated single-shot timer. That would want a new member, and I would rather keep the class declaration as it is. A bare `QTimer::singleShot` per request is worse: a shot left over from a recheck that was answered quickly could fire during the next one and cut its wait short, unless each request also carried an identity.

`poll_` already has what is needed. Starting a running `QTimer` again restarts its interval, so if `recheck()` calls `poll_.start()` when a wait begins, the next tick comes one whole `pollMs` later. A tick that finds `recheckPending_` still set therefore knows that the wait is over. The limit equals the rhythm at which the watcher reads the default anyway, which seems a reasonable time to give a server.

The restart must happen only for the recheck that begins the wait. If every recheck restarted the timer, a process posting faster than the interval could push the tick back forever, and the original silence would return by another route. So `recheck()` restarts the timer and sets the flag only when nothing is pending. A later request still calls `refresh()`, but it keeps the limit of the first one.

Setting the flag before calling `refresh()` also removes a dependency on order. Today the flag is set after `refresh()` has returned, which works only if the answer never arrives inside the call. That is probably always so, since the answer comes from another thread, but setting the flag first costs nothing. When `refresh()` returns false, the recheck is answered immediately, as now, and answering clears the flag. That also ends the double answer during Connecting.

Once a tick can answer a recheck, the server's own answer may turn up afterwards. The present handler for `refreshed` always emits "recheck", so the asker would be told twice. The handler therefore has to look at the flag. If a recheck is pending, the server's answer settles it; if not, the reading goes through `tellIfNew` like any other. In the silent server example, a late "Speakers" is then not told, while a late "Headphones" goes out as "default changed".

This also changes what two quick rechecks produce, and callers can notice it. If both requests are accepted and each gets its own `refreshed`, the present code emits "recheck" twice, even with the same name. With the flag consulted, the first `refreshed` answers both, and the second emits only if its name is new. I consider that correct, because both askers hear the signal after they asked, and a listener that reopens its device on "recheck" does so once.

Sharing has one subtle case. The first `refreshed` may carry a reading that the server took before the second request, so the shared answer can be slightly out of date for the second asker. For that reason I still send the second `refresh()` instead of dropping it. Its reading arrives later and goes through `tellIfNew`, so a changed name is not lost. The same holds when a late answer from a timed-out request settles a newer recheck.

When the limit expires, the answer is whatever `defaultOutputName()` returns at that moment. With the server still marked Available, that is the last name the server reported; in the Connecting state, it is the toolkit's default. Neither is guaranteed to be fresh, but both are what the watcher would tell anyone who asked. I prefer this to forcing the toolkit's reading while the server is officially in charge, because that would mix two sources and could announce a change that never took place.

Answering now happens in four situations: the server's reply, a settled state, a refused request and an expired wait. Each one must clear the flag, update `lastSeen_` and then emit, in that order, so that a slot reading the watcher or posting another recheck finds consistent state. The sequence is already written out three times, and the copy in `recheck()` does not clear the flag. I put it into one small file-local function that takes the flag and `lastSeen_` by reference, which works because Qt signals are public. The comments about ticks and pending rechecks need to follow the new behaviour.

A test should use a server that accepts a request and then goes quiet, and expect exactly one "recheck" after roughly one interval, with some tolerance because the timer is coarse. It should then let the server answer, expecting no signal for the same name and one "default changed" for a different name. Two requests posted before the first answer should give a single "recheck". Finally, repeated requests spaced more closely than the interval must not delay the first answer beyond the limit, since that is the mistake a later simplification would most easily bring back.

@@ -1,9 +1,14 @@
 /*
  * Reports the default output from the sound server while that is available and from QtMultimedia
  * otherwise. Timer ticks, server changes and device list changes go through tellIfNew(), which
- * compares with lastSeen_, while a recheck asked for from outside is answered with a signal even
- * when the name is the same. lastSeen_ is updated before the signal goes out, so the next poll
- * does not tell the same change again.
+ * compares with lastSeen_, while a recheck asked for from outside is answered by answerRecheck()
+ * with a signal even when the name is the same. lastSeen_ is updated before the signal goes out,
+ * so the next poll does not tell the same change again.
+ *
+ * A recheck waits for the server no longer than one poll interval: recheck() restarts poll_, and
+ * a tick that finds the recheck still waiting answers it with the reading at hand. Rechecks that
+ * arrive while one waits share its answer. What the server sends after that answer is an ordinary
+ * reading, told when the name is new.
  */
 #include "lanes/model/SystemOutputWatcher.h"
 
@@ -26,22 +31,42 @@
     return device.description();
 }
 
+// Answers the waiting recheck, and those that joined it, with what the watcher reads now. `pending`
+// and `lastSeen` are the watcher's own; both are settled before the signal goes out, so that a slot
+// may ask for another recheck.
+void answerRecheck(OutputWatcher& watcher, bool& pending, std::optional<QString>& lastSeen) {
+    pending = false;
+    lastSeen = watcher.defaultOutputName();
+    emit watcher.defaultMayHaveChanged(QStringLiteral("recheck"));
+}
+
 } // namespace
 
 SystemOutputWatcher::SystemOutputWatcher(QObject* parent)
     : OutputWatcher(parent)
     , server_(new platform::PulseDefaults(this)) {
     poll_.setInterval(pollMs);
-    connect(&poll_, &QTimer::timeout, this, &SystemOutputWatcher::tellIfNew);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        if (recheckPending_) {
+            // recheck() restarted the timer, so the server has had a whole interval to answer.
+            // The last known default is a better answer than none.
+            answerRecheck(*this, recheckPending_, lastSeen_);
+            return;
+        }
+        tellIfNew();
+    });
     connect(server_, &platform::PulseDefaults::stateChanged, this,
             &SystemOutputWatcher::serverStateChanged);
     connect(server_, &platform::PulseDefaults::defaultOutputChanged, this,
             &SystemOutputWatcher::tellIfNew);
-    // Answers a recheck that recheck() left pending with the server.
+    // Answers a recheck that recheck() left pending with the server. That recheck may have been
+    // answered already, by a tick or together with an earlier one; then only a new name is told.
     connect(server_, &platform::PulseDefaults::refreshed, this, [this] {
-        recheckPending_ = false;
-        lastSeen_ = defaultOutputName();
-        emit defaultMayHaveChanged(QStringLiteral("recheck"));
+        if (recheckPending_) {
+            answerRecheck(*this, recheckPending_, lastSeen_);
+            return;
+        }
+        tellIfNew();
     });
 }
 
@@ -69,6 +94,7 @@
         QStringLiteral("com.quillfen.velmorin.output.recheck"), this);
     connect(recheck_, &platform::SystemNotificationListener::posted, this,
             &SystemOutputWatcher::recheck);
+    // Runs from here on whichever source is read: a waiting recheck relies on the next tick.
     poll_.start();
 }
 
@@ -81,28 +107,33 @@
         setSource(QStringLiteral("QtMultimedia (no sound server: ") + server_->failure() + u')');
         break;
     case platform::PulseDefaults::State::Connecting:
-        // No answer yet, so the source text and a pending recheck stay as they are.
+        // No answer yet, so the source text and a pending recheck stay as they are. Should the
+        // connecting take too long, the next tick answers the recheck.
         return;
     }
     if (recheckPending_) {
-        // The server went away before it answered: the toolkit answers.
-        recheckPending_ = false;
-        lastSeen_ = defaultOutputName();
-        emit defaultMayHaveChanged(QStringLiteral("recheck"));
+        // The server went away before it answered: the source that is read now answers.
+        answerRecheck(*this, recheckPending_, lastSeen_);
         return;
     }
     tellIfNew();
 }
 
 void SystemOutputWatcher::recheck() {
-    // When the server takes the request, the signal waits for its refreshed or for a settled
-    // state; otherwise the current reading answers at once.
-    if (server_->refresh()) {
+    if (!recheckPending_) {
+        // Restarted, so that the next tick is a whole interval away. A recheck that joins a
+        // waiting one leaves the timer alone: a steady stream of them would otherwise put the
+        // answer off for good.
         recheckPending_ = true;
-        return;
+        poll_.start();
     }
-    lastSeen_ = defaultOutputName();
-    emit defaultMayHaveChanged(QStringLiteral("recheck"));
+    // When the server takes the request, the signal waits for its refreshed, for a settled state
+    // or for the next tick, whichever is first; otherwise the current reading answers at once.
+    // The server is asked for a joining recheck too, since the reading under way may be older
+    // than the request.
+    if (!server_->refresh()) {
+        answerRecheck(*this, recheckPending_, lastSeen_);
+    }
 }
 
 void SystemOutputWatcher::tellIfNew() {
